The address tests say little about malformed WHERE text. When a bad part follows readable ones, the cases cover points but not groups or areas. Reading such text into an address that already holds values is untested, and so is reading good text afterwards. The token cases put the bad part last only, and the overflow case lies far beyond the int limit. Please extend the tests to cover these situations, including a bad address part followed by a level and interface. Callers reuse addresses, so what survives a failed read matters. Library behaviour must stay as it is.

The rule for malformed WHERE text already stands in a comment in the parsing data: a bad part stops parsing at that point, the type stays 0, and the fields read before it are kept. Two rows illustrate it, "21#y#01" and "21#4#zz". Both start with a readable point, so the rule is pinned for one address form. The header describes group and area texts with the same optional level and interface parts, and a mistake in how those forms handle a bad part could pass these two rows.

I therefore want rows where the same failure meets the other forms. For a group, "#5#y#01" should leave the type at 0, keep point 5, and leave level and interface at 0, because reading stops at "y". "#5#3#zz" should keep point 5 and level 3. For an area, "3#4#zz" should keep point 3 and level 4. These values follow directly from the documented rule.

The opposite order matters as well. If the address part itself is bad, nothing that follows it should be read. "x1#4#01", "#x#3#01" and "x#4#01" all carry a perfectly good level and interface after the bad part, so a parser that skipped the bad part and went on would produce a non-zero level and interface 1. The expected result is 0 in every column, and that is what makes the stop observable rather than just the missing type.

I leave out an area with a bad level, such as "3#y". An area has a default level, and the rule in the comment does not say whether that default is in place when the explicit level turns out to be unreadable. A row for it would be a guess about the parser, not a check of documented behaviour. The area row with a bad interface avoids the question because its level is given explicitly as 4.

Rows that build a fresh Address from text have a limit: a field that was never touched and a field that was reset to 0 look the same. The function that ends just above the token comment checks an address that already holds area 7, level 4 and interface 12, but its expected type is a group, so the text it reads is valid. A separate data-driven test should do the same for malformed text, starting from an address with a device type, area 7 and interface 12.

The starting values need some care. The rule says which fields are kept, but not whether the field belonging to the bad part is written before the failure is noticed, for example with the 0 that a failed number conversion yields. I start point and level at 0, so the test makes no claim about that. I also start the type at AddressTypeNone, because the header says that a bad part leaves it there. What the test does pin is that "#x#3#01" leaves area 7, level 0 and interface 12, although the text contains 3 and 01.

In that same test, "#5#y#01" gives area 7 and point 5, while "21#y#01" gives area 2 and point 1, and interface 12 survives in both. I compare the six fields one by one instead of comparing two whole Address objects. A failure then points at the field that went wrong, which is more useful when the question is precisely which fields a failed read may change.

One more situation belongs here: an address that went through a failed read must still be usable. I build one from "21#y#01" and then read "#5#3" into it. The type should become a group, the point 5 and the level 3, while area 2 remains from the first text because a group does not read an area. This confirms that the failure leaves no state behind that blocks a later valid read.

The token data has a similar gap. Its two failing rows are "1#a" and "1#99999999999", and in both the bad part is the last one. If toTokens let the final part decide the outcome, "1#a" would still give an empty list, yet "a#1" would wrongly give two tokens. Rows with the bad part first, in the middle, or after an empty part close that gap, and so does an overflowing first part. "1a" additionally checks that leading digits do not make a part acceptable.

For the size limit, 99999999999 is far outside int, so it says nothing about where the limit lies. I pair 2147483647, which must come back as a token, with 2147483648, which must give an empty list. This assumes a 32-bit int, which holds on the platforms Qt supports. The slots for the new tests have to be declared in the class so that Qt Test runs them, and the comment above the class should mention malformed parts.

@@ -6,7 +6,7 @@
 using namespace Velmar::KelvoDriver;
 
 // Checks how WHERE text is parsed into Address fields, how parsing keeps fields it did not read,
-// and how text splits into numeric tokens.
+// what a malformed part leaves behind, and how text splits into numeric tokens.
 class tst_Address : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,9 @@
     void parseWhere_data();
     void parseWhere();
     void parseKeepsUnreadFields();
+    void parseBadTextKeepsUnreadFields_data();
+    void parseBadTextKeepsUnreadFields();
+    void parseAfterBadText();
     void toTokens_data();
     void toTokens();
     void fromFields();
@@ -59,6 +62,13 @@
     // point 1, and level 4 in the next row) are kept.
     QTest::newRow("bad level stops reading") << "21#y#01" << 0 << 2 << 1 << 0 << 0;
     QTest::newRow("bad interface") << "21#4#zz" << 0 << 2 << 1 << 4 << 0;
+    QTest::newRow("bad level of a group") << "#5#y#01" << 0 << 0 << 5 << 0 << 0;
+    QTest::newRow("bad interface of a group") << "#5#3#zz" << 0 << 0 << 5 << 3 << 0;
+    QTest::newRow("bad interface of an area") << "3#4#zz" << 0 << 0 << 3 << 4 << 0;
+    // When the address part itself is bad, the valid level and interface after it are not read.
+    QTest::newRow("bad point stops reading") << "x1#4#01" << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("bad group stops reading") << "#x#3#01" << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("bad area stops reading") << "x#4#01" << 0 << 0 << 0 << 0 << 0;
 }
 
 // The text constructor never sets a device type, so it stays DeviceTypeNone in every row.
@@ -90,6 +100,46 @@
              Address(KelvoEnums::AddressTypeGroup, Address::DeviceTypeAutomation, 7, 2, 4, 12));
 }
 
+// Each text has a bad part before its interface, so interface 12 and the device type survive. Point
+// and level start at 0, so the rows do not depend on what is written to the field of the bad part.
+void tst_Address::parseBadTextKeepsUnreadFields_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("areaId");
+    QTest::addColumn<int>("pointId");
+
+    QTest::newRow("bad group") << "#x#3#01" << 7 << 0;
+    QTest::newRow("bad level of a group") << "#5#y#01" << 7 << 5;
+    QTest::newRow("bad level of a point") << "21#y#01" << 2 << 1;
+}
+
+void tst_Address::parseBadTextKeepsUnreadFields()
+{
+    QFETCH(QString, where);
+    QFETCH(int, areaId);
+    QFETCH(int, pointId);
+
+    Address address(KelvoEnums::AddressTypeNone, Address::DeviceTypeAutomation, 7, 0, 0, 12);
+    address.parseString(where);
+    QCOMPARE(address.addressType, KelvoEnums::AddressTypeNone);
+    QCOMPARE(address.deviceType, Address::DeviceTypeAutomation);
+    QCOMPARE(address.areaId, areaId);
+    QCOMPARE(address.pointId, pointId);
+    QCOMPARE(address.level, 0);
+    QCOMPARE(address.interface, 12);
+}
+
+// A failed read does not block the next one. Area 2 remains from the bad text, because a group
+// does not read an area.
+void tst_Address::parseAfterBadText()
+{
+    Address address(QStringLiteral("21#y#01"));
+    QCOMPARE(address.addressType, KelvoEnums::AddressTypeNone);
+    address.parseString(QStringLiteral("#5#3"));
+    QCOMPARE(address,
+             Address(KelvoEnums::AddressTypeGroup, Address::DeviceTypeNone, 2, 5, 3, 0));
+}
+
 // The text splits on '#', and an empty part becomes 0. Any non-numeric part, or one too large for
 // int, makes the whole result empty.
 void tst_Address::toTokens_data()
@@ -104,6 +154,14 @@
     QTest::newRow("empty text") << "" << QList<int>{0};
     QTest::newRow("not a number") << "1#a" << QList<int>();
     QTest::newRow("beyond int") << "1#99999999999" << QList<int>();
+    // The position of the bad part does not matter.
+    QTest::newRow("bad first part") << "a#1" << QList<int>();
+    QTest::newRow("bad middle part") << "1#a#4" << QList<int>();
+    QTest::newRow("bad part after an empty one") << "#a" << QList<int>();
+    QTest::newRow("first part beyond int") << "99999999999#1" << QList<int>();
+    QTest::newRow("digit then letter") << "1a" << QList<int>();
+    QTest::newRow("largest int") << "2147483647" << QList<int>{2147483647};
+    QTest::newRow("one past the largest int") << "2147483648" << QList<int>();
 }
 
 void tst_Address::toTokens()
